Simplify how the swap shim gets hold of the functions it does not link. Today each of the twelve lookups in the two hooks spells out its own cast of a dlsym result to an alias declared elsewhere, and four of those aliases copy signatures that the GL headers already declare. In the flush hook, the aliases and lookups for Qt's functions, plus a seven-way null test, come before any work on the picture. State each signature once and keep Qt's functions together, so that the hooks read as what they do. Timing, hashing, log lines and behaviour without Qt must stay as they are.

The shim interposes two functions, glXSwapBuffers and QBackingStore::flush, and gets the GL and Qt functions it calls through dlsym. Each lookup has the same shape: a static const auto, a reinterpret_cast to an alias, the handle and the symbol name. There are four of these in glXSwapBuffers and eight in the flush hook. The shape carries no information beyond the type, the name and the choice between RTLD_NEXT and RTLD_DEFAULT, yet a reader has to check all of it every time.

The aliases are the other half of the problem. SwapBuffers, ReadPixels, GetIntegerv and ReadBuffer near the top restate signatures that GL/gl.h and GL/glx.h declare. Because each result goes through a reinterpret_cast to the alias, the compiler would accept a slip in one of them without comment. In the flush hook, Int and Ratio describe a return type rather than a function, so the reader has to match alias, variable and mangled name across two separate groups of lines.

I put the cast in one place, a small Symbol aggregate with a name, a handle that defaults to RTLD_DEFAULT, and a conversion operator template to any function pointer. The target of the initialisation decides the type, so a declaration states its signature and the symbol name, and the handle only where it is RTLD_NEXT. A function template such as lookUp<Signature>(name) is the more usual choice, and it works well for auto locals. It is worse for struct members, though, because a member cannot be auto and the signature would have to stand on both sides of the equals sign.

For the GL functions I take the types from the headers with decltype(&glReadPixels) and its siblings, which makes the four aliases unnecessary. The operand of decltype is unevaluated, so naming glReadPixels there creates no reference to it and the library gains no link dependency on GL. glXSwapBuffers works the same way inside its own definition, and its lookup still passes RTLD_NEXT, so real remains the next definition and not the hook itself.

For Qt there is no header to borrow from, since the shim only forward-declares the classes. The signatures therefore stay handwritten, but each except that of flush now sits beside its mangled name as a member of QtFunctions. The pairing of signature and symbol is still unchecked by the compiler, as it is now, so I copy the names exactly and keep the return types as they are, including Rect by value for boundingRect and double for the pixel ratio. The struct has to follow Rect, because boundingRect returns one.

The null test moves with the functions it covers. The condition that selects the image tests seven pointers and then calls paintDevice. I make it a complete() member that tests the same seven, so a function added to the struct later has its check right beside it. The flush pointer real stays outside the struct, because it is looked up with RTLD_NEXT and is not part of that test today.

The moment of lookup matters more than it seems. The present locals are function statics, so dlsym runs on the first call of each hook. Making the Qt functions static members or namespace-scope variables would move the lookups to the time the shim is loaded, when a Qt library that the program opens later would probably not be found. I keep a function-local static const QtFunctions qt{}, whose default member initialisers run on the first flush, and the GL pointers stay function statics too.

Two inputs show that the results hold. Suppose a process exports every symbol except _ZNK6QImage16devicePixelRatioEv. At present pixelRatio is null, the conjunction is false, image is nullptr and frame keeps its null bytes and 0 by 0 size. With the struct, qt.pixelRatio is null, complete() returns false and image is nullptr again. Now suppose all symbols are present, the ratio is 1 and the changed rectangle runs from y1 = 10 to y2 = 19. Both versions start with first = 9 and last = 21, since only the way the rectangle and the ratio are fetched differs.

Some details of the language need care. dlsym with RTLD_NEXT resolves relative to the object that calls it, and the conversion operator is compiled into this same library, so moving the call there does not change which definition comes next. The deduction of Function from a const pointer variable ignores the top-level const, so the static const declarations work. Null still converts to a null function pointer, which the check on getIntegerv relies on.

There is no new behaviour for a test to pin down, so what is worth checking is that the existing behaviour survives. I would preload the shim into one OpenGL program and one program drawn by the software renderer, and confirm that each frame gives a log line with a non-zero size and a hash that repeats for a repeated picture. A mistyped Qt symbol would show up in the second case as frames logged as 0x0. Loading the shim into a process with neither GL nor Qt should remain harmless, because no lookup runs until a hook is called.

@@ -33,10 +33,17 @@
 
 namespace {
 
-using SwapBuffers = void (*)(Display *, GLXDrawable);
-using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *);
-using GetIntegerv = void (*)(GLenum, GLint *);
-using ReadBuffer = void (*)(GLenum);
+// A function of the process by its symbol name, looked up when it is converted to the pointer
+// it initialises; null when there is none. With RTLD_NEXT it is the one a hook here stands before.
+struct Symbol {
+    const char *name;
+    void *from = RTLD_DEFAULT;
+
+    template <typename Function>
+    operator Function *() const {
+        return reinterpret_cast<Function *>(dlsym(from, name));
+    }
+};
 
 int logFile = -1;
 const char *frameDirectory = nullptr;
@@ -132,10 +139,10 @@
 }
 
 extern "C" void glXSwapBuffers(Display *display, GLXDrawable drawable) {
-    static const auto real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    static const auto readPixels = reinterpret_cast<ReadPixels>(dlsym(RTLD_DEFAULT, "glReadPixels"));
-    static const auto getIntegerv = reinterpret_cast<GetIntegerv>(dlsym(RTLD_DEFAULT, "glGetIntegerv"));
-    static const auto readBuffer = reinterpret_cast<ReadBuffer>(dlsym(RTLD_DEFAULT, "glReadBuffer"));
+    static const decltype(&glXSwapBuffers) real = Symbol{"glXSwapBuffers", RTLD_NEXT};
+    static const decltype(&glReadPixels) readPixels = Symbol{"glReadPixels"};
+    static const decltype(&glGetIntegerv) getIntegerv = Symbol{"glGetIntegerv"};
+    static const decltype(&glReadBuffer) readBuffer = Symbol{"glReadBuffer"};
     std::uint64_t hash = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     if (getIntegerv) getIntegerv(GL_VIEWPORT, viewport);
@@ -167,6 +174,22 @@
     int x1, y1, x2, y2; // QRect's layout: inclusive edges
 };
 
+// Qt's functions that the picture is read with, by their mangled names.
+struct QtFunctions {
+    const QImage *(*paintDevice)(QBackingStore *) = Symbol{"_ZN13QBackingStore11paintDeviceEv"};
+    const unsigned char *(*constBits)(const QImage *) = Symbol{"_ZNK6QImage9constBitsEv"};
+    int (*width)(const QImage *) = Symbol{"_ZNK6QImage5widthEv"};
+    int (*height)(const QImage *) = Symbol{"_ZNK6QImage6heightEv"};
+    int (*bytesPerLine)(const QImage *) = Symbol{"_ZNK6QImage12bytesPerLineEv"};
+    double (*pixelRatio)(const QImage *) = Symbol{"_ZNK6QImage16devicePixelRatioEv"};
+    Rect (*boundingRect)(const QRegion *) = Symbol{"_ZNK7QRegion12boundingRectEv"};
+
+    // Whether all were found: the picture is read with every one of them.
+    [[nodiscard]] bool complete() const {
+        return paintDevice && constBits && width && height && bytesPerLine && pixelRatio && boundingRect;
+    }
+};
+
 std::vector<std::uint64_t> rowHashes; // of the backing store's rows, as last flushed
 int hashedWidth = -1;
 
@@ -175,31 +198,17 @@
 extern "C" void _ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint(QBackingStore *store, const QRegion &region,
                                                                       QWindow *window, const QPoint &offset) {
     using Flush = void (*)(QBackingStore *, const QRegion &, QWindow *, const QPoint &);
-    using PaintDevice = const QImage *(*)(QBackingStore *);
-    using Bits = const unsigned char *(*)(const QImage *);
-    using Int = int (*)(const QImage *);
-    using Ratio = double (*)(const QImage *);
-    using Bounds = Rect (*)(const QRegion *);
-    static const auto real =
-        reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
-    static const auto paintDevice =
-        reinterpret_cast<PaintDevice>(dlsym(RTLD_DEFAULT, "_ZN13QBackingStore11paintDeviceEv"));
-    static const auto constBits = reinterpret_cast<Bits>(dlsym(RTLD_DEFAULT, "_ZNK6QImage9constBitsEv"));
-    static const auto width = reinterpret_cast<Int>(dlsym(RTLD_DEFAULT, "_ZNK6QImage5widthEv"));
-    static const auto height = reinterpret_cast<Int>(dlsym(RTLD_DEFAULT, "_ZNK6QImage6heightEv"));
-    static const auto bytesPerLine = reinterpret_cast<Int>(dlsym(RTLD_DEFAULT, "_ZNK6QImage12bytesPerLineEv"));
-    static const auto pixelRatio = reinterpret_cast<Ratio>(dlsym(RTLD_DEFAULT, "_ZNK6QImage16devicePixelRatioEv"));
-    static const auto boundingRect = reinterpret_cast<Bounds>(dlsym(RTLD_DEFAULT, "_ZNK7QRegion12boundingRectEv"));
+    static const Flush real = Symbol{"_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint", RTLD_NEXT};
+    static const QtFunctions qt{};
     Pixels frame{nullptr, 0, 0, 0, false, true};
     std::uint64_t hash = 0;
     // The paint device of a raster backing store is its QImage (QImage's first base is QPaintDevice).
-    if (const QImage *image = paintDevice && constBits && width && height && bytesPerLine && pixelRatio && boundingRect
-                                  ? paintDevice(store)
-                                  : nullptr) {
-        frame = {constBits(image), width(image), height(image), std::size_t(bytesPerLine(image)), false, true};
+    if (const QImage *image = qt.complete() ? qt.paintDevice(store) : nullptr) {
+        frame = {qt.constBits(image), qt.width(image), qt.height(image), std::size_t(qt.bytesPerLine(image)), false,
+                 true};
         // The region is in the window's coordinates; the image's rows are device pixels.
-        const Rect changed = boundingRect(&region);
-        const double ratio = pixelRatio(image);
+        const Rect changed = qt.boundingRect(&region);
+        const double ratio = qt.pixelRatio(image);
         int first = int(changed.y1 * ratio) - 1, last = int((changed.y2 + 1) * ratio) + 1;
         if (frame.width != hashedWidth || rowHashes.size() != std::size_t(frame.height)) {
             rowHashes.assign(std::size_t(frame.height), 0);
